The castle picture gets its battlements wrong. The merlons on its walls nearly touch or overlap, so the wall tops look like a solid raised strip instead of separate teeth. The two front walls, with their merlons, are also painted across the left and right corner towers they end in. The teeth should stand apart, and those towers should look whole where the front walls meet them.

There are two causes, and both show along the wall tops. `Merlons` gives each merlon 0.45 of its share of the wall's length, then widens any side of the rectangle shorter than `Thick`. That test is meant for the side across the wall, which has zero extent because the wall is given as a line. It does not know the wall's direction, though, so it also catches the side along the wall whenever a merlon is shorter than it is thick, and it eats into the gap at both ends.

Take a wall from (0, 0) to (2.4, 0) with `Count` 6 and `Thick` 0.2. The first merlon spans 0.06 to 0.24 in x, a length of 0.18. Since that is below 0.2, it becomes -0.04 to 0.34. The second starts at 0.36, so a gap of 0.02 remains. With thickness applied across the wall only, the first merlon stays at 0.06 to 0.24, the second starts at 0.46, and the gap is 0.22. In y both versions give -0.1 to 0.1. I could shrink the 0.45 share or lower the thickness at the calls, but then the result would still depend on which side of the threshold a merlon falls. Taking the direction from the wall's end points removes that dependence. The walls follow the ground axes, so comparing the two extents is enough, and I state that assumption in the comment.

The second cause is paint order in `Castle`. The towers at (-e, e) and (e, -e) are drawn before the front walls, yet each front wall starts at a tower's centre. Everything from that centre outwards is therefore painted over the tower's body. If e were 1.2, the first merlon of the front-left wall would begin only 0.06 cells from the tower's centre, well inside the radius of 0.34. Drawing these two towers after both front walls lets them cover the wall ends, which is already how the tower at (e, e) is handled.

I also considered starting the walls at the towers' edge. The wall's outer face leaves the circle at -e + 0.34, but its inner edge lies further back, where the circle is narrower, so a square wall end would leave a small notch. Changing the order keeps the wall coordinates and the merlon spacing as they are. The price is that a tower hides a narrow strip of wall just outside its circle, which I accept at this scale. The gate sits around the middle of the front-left wall, so the towers should stay clear of it.

The castle's pixels change, and probably its transparent edge between merlons too. `BuildingPictures` feeds the stored image list and the previews, so any stored copy or pixel baseline of the castle has to be checked and regenerated. A useful test would look for alternating merlons and gaps along a wall top, and for tower stone where a front wall meets a side tower.

@@ -55,22 +55,20 @@
   });
 }
 
-// Merlons along the top of a wall from (GX0, GY0) to (GX1, GY1).
+// Merlons along the top of a wall from (GX0, GY0) to (GX1, GY1), which runs
+// along one of the ground axes. Thick is their depth across the wall, centred
+// on that line; it never lengthens them along the wall, so the gaps between
+// them stay open however short they are.
 void Merlons(TPainter& P, double GX0, double GY0, double GX1, double GY1, double Z, double Thick, const TBoxColors& C,
              int Count) {
+  const bool alongX = std::fabs(GX1 - GX0) >= std::fabs(GY1 - GY0);
+  const double halfX = alongX ? 0.0 : Thick / 2, halfY = alongX ? Thick / 2 : 0.0;
   for (int i = 0; i < Count; ++i) {
     double t0 = (i + 0.15) / Count, t1 = (i + 0.6) / Count;
     double ax = GX0 + (GX1 - GX0) * t0, ay = GY0 + (GY1 - GY0) * t0;
     double bx = GX0 + (GX1 - GX0) * t1, by = GY0 + (GY1 - GY0) * t1;
-    double x0 = std::min(ax, bx), x1 = std::max(ax, bx), y0 = std::min(ay, by), y1 = std::max(ay, by);
-    if (x1 - x0 < Thick) {
-      x0 -= Thick / 2;
-      x1 += Thick / 2;
-    }
-    if (y1 - y0 < Thick) {
-      y0 -= Thick / 2;
-      y1 += Thick / 2;
-    }
+    double x0 = std::min(ax, bx) - halfX, x1 = std::max(ax, bx) + halfX;
+    double y0 = std::min(ay, by) - halfY, y1 = std::max(ay, by) + halfY;
     Box(P, x0, y0, x1, y1, Z, Z + 3.5, C);
   }
 }
@@ -199,12 +197,14 @@
               [](double, double y) { return Scale(Rgb(176, 52, 40), 0.7 + 0.08 * (std::fmod(y, 3) < 1.5)); });
     Banner(p, apex.first, apex.second, Rgb(240, 200, 40));
   }
-  Tower(p, -e, e, 0.34, 0, 32, wall.Wall, roof, 15, 32);
-  Tower(p, e, -e, 0.34, 0, 32, wall.Wall, roof, 15, 33);
   Box(p, -e, e - t, e, e, 0, wh, wall);  // front-left wall with the gate
   Merlons(p, -e, e, e, e, wh, t, wall, 6);
   Box(p, e - t, -e, e, e, 0, wh, wall);  // front-right wall
   Merlons(p, e, -e, e, e, wh, t, wall, 6);
+  // The side towers stand in front of the wall ends, which start at their
+  // centres, so they are painted after the front walls.
+  Tower(p, -e, e, 0.34, 0, 32, wall.Wall, roof, 15, 32);
+  Tower(p, e, -e, 0.34, 0, 32, wall.Wall, roof, 15, 33);
   {
     // Gate: an arched wooden door with iron bands in the front-left wall.
     auto g0 = Iso(-0.3, e, 0), g1 = Iso(0.3, e, 0);
